Support octave bands whose upper edge lies just below the highest edge we measure. Today such a band can come out lopsided, attenuated too little at its lower edge and too much at its upper edge, which skews decay analysis. Both edges should sit 3 dB down.

Each section takes one analogue pole, maps it to `z` and sets `a1` and `a2` as if the other pole were the conjugate of `z`. That holds for the prototype at 120 degrees, whose conjugate supplies the missing poles. For the real prototype at -1 it holds only while `pb * pb - 4.0 * centreSquared` is negative. Pre-warping stretches a band near the top of the range, and once `width` exceeds twice the centre frequency, `root` is real. The prototype then gives two different real poles, but only `(pb + root) * 0.5` is kept for it, so the section gets that pole twice and never gets the other.

For an octave this starts when the upper edge passes roughly 0.434 of the sample rate, which is still below `kHighestEdge` at 0.45. Take a centre of 8000 Hz at a rate of 25600 Hz, where the upper edge is about 0.442 of the rate. In units of `2.0 * rate`, the real poles are about -1.43 and -3.16, which map to about -0.176 and -0.519. The present lines give the middle section `a1` near 0.35 and `a2` near 0.031. With both poles it gets about 0.70 and 0.091. By my calculation the response relative to the centre is now about -0.5 dB at the lower edge and -5.5 dB at the upper one, instead of -3 dB at both.

Lowering `kHighestEdge` would avoid the case, but it would reject bands that the design can represent. I prefer to keep the second root for both prototypes and build the middle section from its two actual poles. The other two sections still pair `z` with `std::conj(z)`. No separate branch for real roots is needed: when `root` is imaginary, the two roots are conjugates anyway, so the sum and product give the same coefficients as today, up to rounding. Mapping a pole now happens in two places, so it becomes a small helper.

Both real poles are negative, because `root` is smaller than `width`, so the section stays stable. A test should check `magnitudeAt` at both edges of the 8000 Hz band at 25600 Hz and expect about -3 dB at each, and repeat this at 48000 Hz, where the roots are complex. Callers see different filtered samples and magnitudes only where the roots are real, apart from rounding.

@@ -18,6 +18,12 @@
 // A band is measured only while its upper edge stays below this fraction of
 // the sample rate (the bilinear transform squeezes the response near half).
 constexpr double kHighestEdge = 0.45;
+
+// The digital pole the bilinear transform makes of an analogue one (rad/s).
+Complex digitalPole(Complex analogue, double rate)
+{
+    return (2.0 * rate + analogue) / (2.0 * rate - analogue);
+}
 } // namespace
 
 OctaveBandFilter::OctaveBandFilter(double centreHz, double sampleRate) : rate(sampleRate)
@@ -34,20 +40,23 @@
     // degrees; the band transform s -> (s^2 + w0^2) / (B s) gives each of the
     // two upper ones a pair of band poles, and their conjugates the rest.
     const Complex prototypes[2] = {std::polar(1.0, 2.0 * std::numbers::pi / 3.0), Complex(-1.0, 0.0)};
-    Complex analoguePoles[3];
+    Complex analoguePoles[4];
     for (int k = 0; k < 2; ++k)
     {
         const Complex pb = prototypes[k] * width;
         const Complex root = std::sqrt(pb * pb - 4.0 * centreSquared);
         analoguePoles[k] = (pb + root) * 0.5;
-        if (k == 0)
-            analoguePoles[2] = (pb - root) * 0.5;
+        analoguePoles[k + 2] = (pb - root) * 0.5;
     }
+    // The real prototype's two poles (1 and 3) share a section: they are
+    // conjugates, or two different real poles once pre-warping has made the
+    // band wide enough. The other sections pair a pole with its conjugate.
     for (size_t k = 0; k < sections.size(); ++k)
     {
-        const Complex z = (2.0 * rate + analoguePoles[k]) / (2.0 * rate - analoguePoles[k]);
-        sections[k].a1 = -2.0 * z.real();
-        sections[k].a2 = std::norm(z);
+        const Complex z = digitalPole(analoguePoles[k], rate);
+        const Complex partner = k == 1 ? digitalPole(analoguePoles[3], rate) : std::conj(z);
+        sections[k].a1 = -(z + partner).real();
+        sections[k].a2 = (z * partner).real();
     }
     gain = 1.0;
     const double centreDigital = std::atan(std::sqrt(centreSquared) / (2.0 * rate)) * rate / std::numbers::pi;
